The receive window's empty POP3Port box always suggests 110, even when Security is TLS or the POP3Server text already carries its own port. The greyed suggestion should match the port that Connect would use with the box left empty, and follow what is entered in those two boxes, so users are not misled about where they connect.

The constructor gives `Edit_POP3Port` the placeholder "110" once, and these lines do nothing that would adapt it to the other boxes. That value is right for a plain or STLS login, but the `Edit_Security` placeholder right below offers TLS as well, and TLS from the first byte conventionally uses 995 for POP3. The server text may also be "host:port", in which case its port applies whenever the port box is empty. In both cases the window suggests a port that the connection does not use.

I want the suggestion to follow the same rule as the connection: the port in the server text first, then the default of the security. `mailEndpoint` and `parseSecurity` are already declared in the mail connection header, so a small helper can call them. Splitting the server text at a colon here would be shorter, but it would go wrong on IPv6 addresses, which the endpoint parser understands. I also prefer a placeholder to writing a number into the box, because a real value would be read back as a setting and would override the server's own port.

With `Edit_Security` at "TLS" and `Edit_POP3Server` at "localhost", the placeholder is "110" today and becomes "995". With an empty security and "localhost:2110", it is "110" today and becomes "2110". Half-typed text is normal while someone is typing, so an unknown security such as "TL" counts as none, and a server text that makes no endpoint, including an empty one, falls back to the default of the security. The initial "110" therefore stays correct for empty boxes.

Listening to `textChanged` rather than `textEdited` matters, because settings loaded by the program should update the suggestion too. A test should pin down both examples, the return to "110" once the two boxes are cleared, and that the text of `Edit_POP3Port` itself stays empty throughout. It still has to be checked whether the connection request trims blanks around the security text; if it does, " TLS" would connect on 995 while the suggestion might still say 110.

@@ -32,6 +32,18 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The port Connect uses while the port box is empty: the one in the server text, else the default
+// of the security. A security not (yet) recognised counts as none.
+QString portHint(const std::string& server, const std::string& securityText) {
+    MailSecurity security = MailSecurity::None;
+    if (!parseSecurity(securityText, security)) security = MailSecurity::None;
+    const int standard = security == MailSecurity::Tls ? 995 : 110;
+    Endpoint endpoint;
+    std::string error;
+    if (!mailEndpoint(server, "", standard, endpoint, error)) endpoint.port = standard;
+    return QString::number(endpoint.port);
+}
 
 // Receiving asks the window for Break and shows its progress there.
 class ReceiveAgent : public AgentAPLAbs {
@@ -73,6 +85,13 @@
     Edit_POP3Port->setPlaceholderText("110");
     Edit_Security = addBox(grid, 1, 1, "Security", "Edit_Security");
     Edit_Security->setPlaceholderText("none, STLS or TLS");
+    // The suggested port follows the server and security boxes, typed in or filled.
+    const auto showPort = [this] {
+        Edit_POP3Port->setPlaceholderText(
+            portHint(boxText(Edit_POP3Server), boxText(Edit_Security)));
+    };
+    connect(Edit_POP3Server, &QLineEdit::textChanged, this, showPort);
+    connect(Edit_Security, &QLineEdit::textChanged, this, showPort);
     CheckBox_DeleteOnRead = new QCheckBox("DeleteOnRead", this);
     CheckBox_DeleteOnRead->setObjectName("CheckBox_DeleteOnRead");
     // Grid column 3 is the box column of the second pair, so the check box sits beneath the
